When the screen capture cannot be written at the end of a run, standard error gets one line naming KORVA_SCREEN and its path and saying "the capture could not be written; no capture". It does not say whether the disk was full, the folder had gone or the target could not be replaced, so a sysop has to guess. With a very long path, even that sentence is cut off. The line should keep its present wording and also say which step failed and why, and a long path should not push that out. Writing the capture must stay safe from a signal handler.

The failure line for the capture is composed in full at start, long before anything can fail. `PrepareCapture` joins "KORVA_SCREEN: ", the shown path and a fixed sentence into `captureFailed`, and `WriteScreenCapture` prints that buffer when any of its calls goes wrong. A line fixed in advance cannot carry a cause, so every failure reads the same.

The cause is available at the moment of failure and is thrown away. `WriteDescriptor`, `CloseTempFile` and `MoveTempFileIntoPlace` each return 0 or an errno value, but the code compares each result with 0 and joins the comparisons with `&&` into the single bool `written`. Once that expression is evaluated, neither the errno value nor the call that returned it is known.

The fix is to keep the first non-zero result in an `int err`, together with a short word for the step: "write" for the screen bytes and the SAUCE trailer, "flush" for `CloseTempFile`, "rename" for `MoveTempFileIntoPlace`. Each later call runs only while `err` is 0, which is the same short-circuit order that `&&` gives now. The value is a return value held in a local, so `DiscardTempFile` cannot disturb it before the line goes out, as it could if I read `errno` afterwards.

Turning the number into words needs care. `std::strerror` is the obvious choice in ordinary code, but it is not async-signal-safe, and the capture can be written from a signal handler. `WhyFailed` builds a `std::string`, so it is ruled out for the same reason. I therefore use a small constant table of the errors that a write, a flush or a rename is likely to meet, with the wording that Linux uses for them. An alternative is to copy the `strerror` texts into buffers at start, but that needs the same list of errno values plus mutable storage, and gains little.

A table cannot be complete, so a value outside it must still show. `ReasonText` then composes "error " and the decimal number in a 16-byte buffer that the caller provides. Six characters for the word and at most ten digits for a 32-bit unsigned value fill that buffer exactly, so it cannot overflow. It uses only arithmetic and `memcpy`, with no heap and no static state, which keeps it usable in a handler.

Take a disk that fills up while the 4000 screen bytes are written, with KORVA_SCREEN set to /srv/cap.bin. Today the message is "KORVA_SCREEN: /srv/cap.bin: the capture could not be written; no capture". With the change it is the same text followed by " (write: No space left on device)". If the target has become a folder since the start, the rename returns EISDIR and the line ends in "(rename: Is a directory)". If the rename meets EBUSY, which the table does not list, the line on Linux ends in "(rename: error 16)".

The length of the path is the second weakness in the same line. `captureFailed` holds 512 bytes, and the `std::min` cuts the joined string from the end, which is where the sentence stands. "KORVA_SCREEN: " takes 14 bytes and the sentence with its colon takes 46, so a shown path above 452 bytes starts to eat the explanation. A path of 500 bytes leaves 498 bytes of path and no sentence at all. If only the prefix and the path go into the buffer, the same cut costs the last two bytes of the path, and the sentence, step and reason follow as separate parts. Whether the temporary file registry accepts a target that long still has to be checked, as does any limit inside `WriteErrorLineNow`.

I put the reason in parentheses after "no capture" and not in the middle of the sentence. That keeps the present wording in one piece, so anything that searches standard error for it still matches. A check that compares the whole line would notice the addition, and it is worth looking for one among the tests, although the longer line is the purpose of the change.

Everything else about a failure stays as it is: the temporary file is discarded first, and then exactly one line is written. A successful capture writes the same bytes in the same order and prints nothing. `WriteErrorLineNow` already takes a list of parts, so the pieces need no joining in a local buffer. The comment above the globals has to change, because it says that the whole line is made ready at start, and `<string_view>` becomes a direct include because the file now names that type itself.

A test can start the screen with a target in a scratch folder, create a folder under the target's name afterwards, write the capture and expect the line to contain both the old sentence and "(rename: Is a directory)". That needs neither a full disk nor special rights. A second case with a path well over 452 bytes, if the registry accepts it, should check that the sentence and the reason both survive. A case for a capture that succeeds should confirm that standard error stays empty.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/console_view.h"
 #include "platform/posix/capture_guard.h"
@@ -58,7 +59,8 @@
 
 // Made ready at start, so that writing the capture, from a signal handler
 // too, takes only write, fsync, rename and close: the temporary file beside
-// the target, the SAUCE trailer and the line that says it failed.
+// the target, the SAUCE trailer and the start of the line that says it
+// failed (the setting and its path; the step and the reason come later).
 TempFile captureFile;
 char captureTrailer[1 + kSauceSize];
 char captureFailed[512];
@@ -74,6 +76,41 @@
 
 std::uint16_t VisibleSegment() {
   return videoMode == kMonoVideoMode ? kMonoSegment : kColorSegment;
+}
+
+struct ErrorText {
+  int err;
+  std::string_view text;
+};
+
+// What writing, flushing or renaming the capture is likely to meet.
+constexpr ErrorText kCaptureErrors[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EFBIG, "File too large"},
+    {EIO, "Input/output error"},
+    {EROFS, "Read-only file system"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EISDIR, "Is a directory"},
+};
+
+// The text for errno value `err`, "error N" (made in `buffer`) when it is
+// not in the table. Async-signal-safe, which strerror is not.
+[[gnu::cold]] std::string_view ReasonText(int err, char (&buffer)[16]) {
+  for (const ErrorText& known : kCaptureErrors) {
+    if (known.err == err) return known.text;
+  }
+  std::size_t start = sizeof buffer;
+  auto rest = static_cast<std::uint32_t>(err);
+  do {
+    buffer[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  start -= 6;
+  std::memcpy(buffer + start, "error ", 6);
+  return {buffer + start, sizeof buffer - start};
 }
 
 // Why `path` cannot take the capture, or "" when it can: only a regular
@@ -123,7 +160,6 @@
   }
   std::string failed = "KORVA_SCREEN: ";
   failed += ShownName(path);
-  failed += ": the capture could not be written; no capture";
   captureFailedLength = std::min(failed.size(), sizeof captureFailed);
   std::memcpy(captureFailed, failed.data(), captureFailedLength);
 
@@ -194,15 +230,26 @@
     return;
   }
   int fd = captureFile.fd;
-  bool written =
-      WriteDescriptor(
-          fd, reinterpret_cast<const char*>(Segment(VisibleSegment())->bytes),
-          kScreenBytes) == 0 &&
-      WriteDescriptor(fd, captureTrailer, sizeof captureTrailer) == 0 &&
-      CloseTempFile(captureFile) == 0 &&
-      MoveTempFileIntoPlace(captureFile) == 0;
-  if (!written) {
+  std::string_view step = "write";
+  int err = WriteDescriptor(
+      fd, reinterpret_cast<const char*>(Segment(VisibleSegment())->bytes),
+      kScreenBytes);
+  if (err == 0) {
+    err = WriteDescriptor(fd, captureTrailer, sizeof captureTrailer);
+  }
+  if (err == 0) {
+    step = "flush";
+    err = CloseTempFile(captureFile);
+  }
+  if (err == 0) {
+    step = "rename";
+    err = MoveTempFileIntoPlace(captureFile);
+  }
+  if (err != 0) {
     DiscardTempFile(captureFile);
-    WriteErrorLineNow({{captureFailed, captureFailedLength}});
-  }
-}
+    char buffer[16];
+    WriteErrorLineNow({{captureFailed, captureFailedLength},
+                       ": the capture could not be written; no capture (",
+                       step, ": ", ReasonText(err, buffer), ")"});
+  }
+}
